A price or area such as "1,234.56" or "1 234,56" is taken for an identifying number, although "129,99" is correctly taken for a measure. Two different customers who share a grouped amount can therefore be confirmed as one despite different house numbers. Decimal numbers whose whole part is grouped in threes by commas, points, spaces or apostrophes should count as measures too. Dates like "12.04.1971" must keep identifying people.

IsDecimalNumber exists to keep measures apart from numbers that identify someone. It drops a sign, looks for the first point or comma, and requires digits alone on both sides of it. That works for "34.688534" and "129,99", but it assumes that a decimal number contains only one mark. Prices and areas of a thousand or more are often written with a grouping mark as well, and that form fails the check.

Take "1,234.56". Today find_first_of stops at the comma, the rest is "234.56", and its point is not a digit, so the function returns false. The cell is eight bytes long, which is above kIdentifyingNumberBytes, so it can serve as the identifying number that OtherCellsConfirm needs. That function's contract says that decimal numbers such as prices must not do so, because its answer outweighs a house number that differs. With the new lines the last mark is the decimal point, the whole part "1,234" is recognised as grouped, and the result is true. Likewise "-145,471.6" goes from false to true.

Merely stripping every separator before the check would be simpler, but it would also turn dates and dotted phone numbers into measures. I prefer to check the grouping strictly: a first group of one to three digits, then groups of exactly three, all separated by the same mark, and that mark different from the decimal point. "12.04.1971" has the whole part "12.04" and the point as its decimal mark, so it is still rejected. This matters because a date written that way is expected to confirm a pair today. A cell that passes today has exactly one point or comma with digits around it, so the first and the last mark are the same position and the answer stays true.

Some forms remain ambiguous. "1,234,567" uses one mark throughout, so nothing says that its last group is a fraction, and it still counts as an identifying number. A phone number written like "555 123.4567" would now pass as a decimal number. I accept that, since such mixed punctuation is probably rare and the mistake only withholds a confirmation, whereas the opposite mistake can join two customers. An empty whole part or fraction is still refused, as in ".5" or "12.".

A test should pin this down through OtherCellsConfirm: two equal lines with two names and "1,234.56" must not confirm, and the same goes for "1.234,56", "1 234,56" and "1'234.56". The same names with "12.04.1971" must still confirm, and so should a badly grouped text such as "12,34.567", which is no decimal number. OtherCellsAgree should not change, because its contract makes no exception for decimal numbers, but it is worth checking that nothing else calls IsDecimalNumber.

@@ -14,6 +14,8 @@
 constexpr std::size_t kConfirmingCells = 3;
 constexpr std::size_t kConfirmingSameCells = 2;
 constexpr std::size_t kIdentifyingNumberBytes = 6;
+// The digits of each group but the first in a whole part written in groups ("1,234,567.89").
+constexpr std::size_t kGroupDigits = 3;
 // One typing error is taken in a cell of this many bytes or more; shorter ones must be equal.
 constexpr std::size_t kTypingErrorLength = 5;
 
@@ -34,16 +36,33 @@
     return std::any_of(cell.begin(), cell.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
 }
 
-/// "34.688534", "-145471.6", "129,99": a decimal number, a measure (a coordinate, a price, an
-/// area) that neighbouring or similar places share, not a number that identifies someone.
+bool AllDigits(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
+}
+
+/// "1,234", "145 471", "1'234'567": a whole part in groups of kGroupDigits, the first one
+/// shorter or as long, with one and the same mark between them that is not the decimal `point`
+/// (so that the "12.04" of the date "12.04.1971" is none).
+bool IsGroupedWhole(std::string_view whole, char point) {
+    const std::size_t first = whole.find_first_of(" .,'");
+    if (first == std::string_view::npos || first == 0 || first > kGroupDigits) return false;
+    const char mark = whole[first];
+    if (mark == point || !AllDigits(whole.substr(0, first))) return false;
+    for (whole.remove_prefix(first); !whole.empty(); whole.remove_prefix(kGroupDigits + 1)) {
+        if (whole.size() <= kGroupDigits || whole.front() != mark) return false;
+        if (!AllDigits(whole.substr(1, kGroupDigits))) return false;
+    }
+    return true;
+}
+
+/// "34.688534", "-145471.6", "129,99", "1,234.56": a decimal number, a measure (a coordinate, a
+/// price, an area) that neighbouring or similar places share, not a number that identifies someone.
 bool IsDecimalNumber(std::string_view cell) {
     if (!cell.empty() && (cell.front() == '-' || cell.front() == '+')) cell.remove_prefix(1);
-    const std::size_t point = cell.find_first_of(".,");
+    const std::size_t point = cell.find_last_of(".,");
     if (point == std::string_view::npos || point == 0 || point + 1 == cell.size()) return false;
-    const auto digits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
-    };
-    return digits(cell.substr(0, point)) && digits(cell.substr(point + 1));
+    const std::string_view whole = cell.substr(0, point);
+    return AllDigits(cell.substr(point + 1)) && (AllDigits(whole) || IsGroupedWhole(whole, cell[point]));
 }
 
 /// Texts with digits (customer numbers, dates, phone numbers) must be the same: numbers that
